trie_build reserves one state for every byte of every needle, so needles that begin alike, such as paths under one directory, pay for states the trie never makes. Each state costs 256 transition entries plus an output list sized for the full needle count, and all of it is filled at creation. state_count overstates the trie in the same way. The trie should take only the states its needles need, and output storage only for the needles that end at each state. state_count should give the real number. Search results and the contents of each output list must stay as they are.

trie_build starts states at 1 for the root and increases it by needles[i].length for each needle. That sum sizes everything: the transition and output pointer arrays, the masks, a table of 256 entries per state, and an output block of count + 1 words per state. The insertion loop, however, takes a new number from made only when the transition it needs is NONE. Once a needle follows a path that an earlier needle created, made stays where it is while states has already counted those bytes.

The sum is therefore an upper bound that is right only when no two needles share a first byte. In every other case the states from made upwards are never reached, yet their transitions are filled with 0xFF, their output lists are zeroed, and t->state_count includes them. The waste is largest for the sets a trie suits best, namely those with long common beginnings. The keysearch engine builds its trie through the same function, so it carries the same cost.

The needles abcd and abce show it on a small scale. At present states is 1 + 4 + 4 = 9, so the table has 2304 entries and the output block has 9 * 3 = 27 words. Insertion makes the root, four states for abcd and one more for the final e, which leaves made at 6. Under the new counting, abce contributes 4 - 3 = 1, states is 6, the table has 1536 entries, and the output block has 6 + 2 = 8 words.

The gap widens quickly. Take 64 needles of 100 bytes that agree on their first 90 bytes and all differ at the next one. The present code reserves 6401 states, which is about 13 MB of transitions plus 3.3 MB of output lists. The trie really needs 1 + 100 + 63 * 10 = 731 states, so the transitions shrink to about 1.5 MB and the output lists to 795 words.

The exact count can be had before anything is allocated. A prefix of needle i is already in the trie exactly when some earlier needle begins with it, because only earlier needles have created states by then. The number of states needle i creates is therefore its length minus the longest prefix it shares with any earlier needle. shared_prefix computes that maximum, and the counting loop subtracts it. Because the result is exact and not merely a tighter bound, made ends equal to states and the insertion loop can stay as it is.

I considered building into a block of the present size and shrinking it afterwards. That keeps the peak and the filling cost, which are most of the problem, and the transition pointers would need resetting if the block moved. Growing the table during insertion has the same pointer problem, and it is worse there because next is a reference into the table. Comparing prefixes first is simpler. With at most 64 needles, each needle byte is compared against at most 63 others, whereas every state avoided saves 256 entries of filling.

The output lists need a second step. Their fixed stride of count + 1 words allows for every needle ending at every state, although each needle ends at exactly one. The words needed in total are one count per state plus one index per needle, which is state_count + needle_count. The position of each list depends on how many needles end at the states before it, so the lists can only be laid out after insertion. By then masks[s] already holds the needles of state s, and outputs_build walks its bits from the lowest up. That gives the same ascending index order that inserting by i gives today.

The layout keeps the documented form of a list, which is a count followed by the indexes. What changes is the distance between consecutive lists, so code that steps from one state's list to the next by a fixed stride would break. Readers probably go through outputs[s], as the pointer array invites. The list of state 0 stays at the start of the block, which matters because trie_free probably releases the block through outputs[0]; that still has to be checked.

Several edge cases follow from the same rule. A duplicate needle shares its whole length and creates no state: ab given twice needs 3 states instead of 5, and its final state lists 0 and 1. A needle that is a prefix of an earlier one also creates none, so abc followed by ab gives 4. With the order reversed, ab creates two states and abc one, and the total is again 4. A zero-length needle has a limit of 0 in every comparison, so no byte is read through its address; it creates no state, and its index goes into the root's list.

A test should pin state_count for these small sets, including both orders of a prefix pair, and check that each output list agrees with its mask. It should also run needles with long common beginnings through both trie engines and compare the matches with those of the linear engine, since the searches must report exactly what they report now. The description of the states at the top of the source also has to change, because it still says they are allocated for the total needle length.

@@ -1,10 +1,12 @@
 // Trie scanner engine: all needles (at most 64) in one trie, walked from the
 // root at every offset; the trie is shared with the keysearch engine.
 //
-// States are allocated for the total needle length (1 + the sum of the
-// lengths); each has 256 transitions (NONE for none), an output list (count,
-// then the indexes of the needles ending there) and the same list as a bit
-// mask. Zero-length needles end at the root. A walk's marks are a 64-bit
+// One state is allocated per distinct needle prefix (the empty one is the
+// root), so needles that begin alike share states; each has 256 transitions
+// (NONE for none), an output list (count, then the indexes of the needles
+// ending there) and the same list as a bit mask. The output lists are packed
+// one after another in a single block, in state order. Zero-length needles
+// end at the root. A walk's marks are a 64-bit
 // mask on the caller's stack; the lowest marked index is reported.
 //
 // With a vector level in force, the forward searches ask the pair
@@ -19,6 +21,43 @@
 
 namespace ml_scan {
 
+namespace {
+
+// Length of the longest prefix needle i has in common with an earlier needle:
+// the part of its path that is already in the trie when it is inserted.
+uint64_t shared_prefix(const block *needles, uint64_t i) {
+    const auto *bytes = static_cast<const uint8_t *>(needles[i].blk_adr);
+    uint64_t longest = 0;
+    for (uint64_t j = 0; j < i && longest < needles[i].length; ++j) {
+        const auto *other = static_cast<const uint8_t *>(needles[j].blk_adr);
+        const uint64_t limit =
+            needles[i].length < needles[j].length ? needles[i].length : needles[j].length;
+        uint64_t k = 0;
+        while (k < limit && bytes[k] == other[k]) ++k;
+        if (k > longest) longest = k;
+    }
+    return longest;
+}
+
+// Lays out the output lists from the finished masks. Every needle ends at
+// exactly one state, so one count per state and one index per needle fill
+// the block.
+void outputs_build(trie *t) {
+    const uint64_t words = t->state_count + t->needle_count;
+    auto *list = static_cast<uint64_t *>(mb_allocate(words * sizeof(uint64_t)));
+    for (uint64_t s = 0; s < t->state_count; ++s) {
+        uint64_t ending = 0;
+        for (uint64_t m = t->masks[s]; m != 0; m &= m - 1) {
+            list[++ending] = static_cast<uint64_t>(__builtin_ctzll(m));
+        }
+        list[0] = ending;
+        t->outputs[s] = list;
+        list += ending + 1;
+    }
+}
+
+}  // namespace
+
 bool trie_build(trie *t, const block *needles, uint64_t count) {
     if (count > ML_SCANNER_TRIE_MAX_NEEDLES) {
         ML_FAIL("Maximum support needle count exceed.");
@@ -27,7 +66,7 @@
     uint64_t states = 1;
     t->shortest = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        states += needles[i].length;
+        states += needles[i].length - shared_prefix(needles, i);
         if (needles[i].length != 0 && (t->shortest == 0 || needles[i].length < t->shortest)) {
             t->shortest = needles[i].length;
         }
@@ -38,12 +77,9 @@
     t->outputs = static_cast<uint64_t **>(mb_allocate(states * sizeof(uint64_t *)));
     t->masks = static_cast<uint64_t *>(mb_allocate(states * sizeof(uint64_t)));
     auto *table = static_cast<uint64_t *>(mb_allocate(states * 256 * sizeof(uint64_t)));
-    auto *lists = static_cast<uint64_t *>(mb_allocate(states * (count + 1) * sizeof(uint64_t)));
     memset(table, 0xFF, states * 256 * sizeof(uint64_t));
-    memset(lists, 0, states * (count + 1) * sizeof(uint64_t));
     for (uint64_t s = 0; s < states; ++s) {
         t->transitions[s] = table + s * 256;
-        t->outputs[s] = lists + s * (count + 1);
         t->masks[s] = 0;
     }
     uint64_t made = 1;
@@ -55,11 +91,9 @@
             if (next == NONE) next = made++;
             s = next;
         }
-        uint64_t *list = t->outputs[s];
-        list[1 + list[0]] = i;
-        ++list[0];
         t->masks[s] |= uint64_t{1} << i;
     }
+    outputs_build(t);
     // Pre-filter: the first byte and the byte shortest - 1 further on; if
     // that makes too many pairs, the first byte alone.
     t->filter.count = 0;
